A named key pressed while a Smart candidate list is open is decided in several places of the key dispatch. Some keys have Smart's own rules, the rest drop into the rules shared with Traditional, Cangjie and Simplex, and those shared rules carry exceptions for Smart. Nobody can read off what such a key does, and a change for one method can alter another. Restructure this so that Smart's open-list keys are decided in one place and the shared rules serve only the other three methods. Every key must keep its present result in every method.

I start from the question of what a named key does while a Smart candidate list is open. Today dispatchKey answers only part of it in the block for InputMethod::Smart. Return, Escape, Backspace, Delete and Tab are settled there, and the default arm breaks out of the switch. Space and the eight navigation keys then continue into code written for all methods.

The continuation is not free of Smart either. The next test beeps for Shift with a navigation key, but its last condition reads method != InputMethod::Smart || composing, so it holds a special case for the method that was supposedly just handled. After that, Space reaches enterOrSpace, which names Smart in three more places. One mention is a switch arm that returns at once, with a comment that Smart without a list went elsewhere. Another is the comment that Traditional and Smart page forward on Space.

The cost shows when I follow one key. For Space with a Smart list open I read the Smart switch, find the default arm, check that Space is not a navigation key, enter the common switch, go through enterOrSpace, and finally learn that it calls movePage with 1. Five steps lead to one call. Anyone who changes Space for Traditional has to notice that Smart depends on the same line.

A second weakness is the repetition in the common switch. Left with PageUp, Right with PageDown, Up, Down, and Home with End each repeat the same shape: if shown, move, otherwise call flagIfComposing. Only the move differs. The list of navigation keys also exists a second time in isNavigationKey, which is needed only because the Shift test sits outside the switch that already separates those keys.

My plan is to make Smart return in every case. When session.candidates is empty, dispatchKey keeps calling smartKey. When it is not, a new function smartListKey decides all fourteen keys of the Key enumeration. What follows in dispatchKey then concerns Traditional, Cangjie and Simplex only, and neither the Shift rule nor enterOrSpace needs to mention Smart.

The movement itself really is shared, so I do not want to copy it. I put it into moveInList, which maps a navigation key to movePage, moveHighlight or highlightAt and knows nothing about modifiers or methods. Each caller applies its own Shift rule first. That split matters because the two rules differ: Smart beeps on Shift only while composing, whereas the other methods beep on Shift whenever a list is shown.

I consider the smaller alternative of keeping one navigation function with the method test inside it. It would remove the repetition, but the Smart exception would survive in code meant for the other methods, and that exception is the thing I want gone. I also consider letting smartListKey call enterOrSpace for Space. That would keep the dependency between the methods, so I prefer to write out the two outcomes that Space has for Smart.

Those two outcomes need care. At present enterOrSpace begins with the case of English mode or nothing composed, in which Space commits a blank, converted when full width is on. Only after that does a phonetic method page forward. A Smart list open in English mode therefore gets a blank and not the next page. smartListKey has to test session.english || !composing before it calls movePage, and it has to pass the blank through toFullWidthText. Having nothing composed while a list is open is probably rare for Smart, but the present conditions allow for it, so I keep it in both the Space rule and the Shift rule.

As an example, take a Smart list of 20 candidates with a pageSize of 9, the first page shown and something composed. Under the present lines End leaves the Smart switch through default, passes the Shift test, and reaches highlightAt with index 19, which gives page 2 and highlight 1. Under the new lines smartListKey calls moveInList, which calls highlightAt with the same 19 and gives the same page 2 and highlight 1. With Shift held, both versions set effects.beep and leave page and highlight alone.

For Traditional with the same 20 candidates, Shift with Down beeps now because shown is true and the method is not Smart. In the new arm the list is not empty, so the Shift test comes next and it beeps as well. Without a list, Down calls flagIfComposing whether Shift is held or not. The new arm tests for the empty list first, so this order is preserved.

The subtraction size() - 1 for End is safe only for a list with at least one entry. The present code gets that from shown. moveInList gets it from its callers: smartListKey runs only when the list is not empty, and the common arm has already handled the empty one. I state this as a requirement on the function, because the guard no longer stands right beside the subtraction.

In enterOrSpace the switch over the method shrinks to one question, whether the method is a table method. If it is, refreshTableCandidates runs with true, and otherwise showCandidatesFor runs with the syllable's query key. The Smart arm can go because Smart no longer arrives there. The comment about paging on Space has to name Traditional alone, since it would otherwise become false.

I write the switches in moveInList and smartListKey without a default arm and name every enumerator. The present Smart switch has default: break, so a key added to the enumeration later would slip into the common rules unnoticed. With all keys spelled out, a compiler that warns about unhandled enumerators points to each place that needs a decision. That costs a few extra case labels, which I accept.

A test should pin the open Smart list key by key: Return and Escape with and without Shift, the beep for Backspace, Delete and Tab, Space while composing and in English mode with full width on and off, and the navigation keys with and without Shift. For the other methods I want Shift with a navigation key, once with a list and once without. Since dispatchKey keeps its signature and its results, such tests should pass both before and after the restructuring, and this makes them a useful check on it.

@@ -18,41 +18,41 @@
 namespace quillmark {
 namespace {
 
-// Used only to decide the Shift-plus-navigation beep. The final return covers values outside the
-// listed enumerators.
-bool isNavigationKey(Key key) {
+bool isAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+bool isAsciiUpper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+
+// The absolute index into candidates; pageSize is never 0.
+std::size_t highlightedIndex(const InputSessionState& session) {
+  return session.page * session.pageSize + session.highlight;
+}
+
+// The inverse of highlightedIndex. For example, with page size 9, index 20 gives page 2 and
+// highlight 2.
+void highlightAt(InputSessionState& session, std::size_t index) {
+  session.page = index / session.pageSize;
+  session.highlight = index % session.pageSize;
+}
+
+// Moves through the open list with a navigation key; any other key does nothing. The caller
+// applies its own Shift rule first. REQUIRES: !session.candidates.empty().
+void moveInList(InputSessionState& session, Key key, OperationEffects& effects) {
   switch (key) {
     case Key::Left:
+    case Key::PageUp: movePage(session, -1, effects); return;
     case Key::Right:
-    case Key::Up:
-    case Key::Down:
-    case Key::Home:
-    case Key::End:
-    case Key::PageUp:
-    case Key::PageDown: return true;
+    case Key::PageDown: movePage(session, 1, effects); return;
+    case Key::Up: moveHighlight(session, -1, effects); return;
+    case Key::Down: moveHighlight(session, 1, effects); return;
+    case Key::Home: highlightAt(session, 0); return;
+    // The list has at least one candidate, so size() - 1 cannot wrap around.
+    case Key::End: highlightAt(session, session.candidates.size() - 1); return;
     case Key::Return:
     case Key::Space:
     case Key::Backspace:
     case Key::Escape:
     case Key::Delete:
-    case Key::Tab: return false;
-  }
-  return false;
-}
-
-bool isAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
-bool isAsciiUpper(char32_t c) { return c >= U'A' && c <= U'Z'; }
-
-// The absolute index into candidates; pageSize is never 0.
-std::size_t highlightedIndex(const InputSessionState& session) {
-  return session.page * session.pageSize + session.highlight;
-}
-
-// The inverse of highlightedIndex. For example, with page size 9, index 20 gives page 2 and
-// highlight 2.
-void highlightAt(InputSessionState& session, std::size_t index) {
-  session.page = index / session.pageSize;
-  session.highlight = index % session.pageSize;
+    case Key::Tab: return;
+  }
 }
 
 // With ignore_caps_lock_in_chinese, Caps Lock counts as off and, unless Shift
@@ -109,6 +109,7 @@
 
 // ---- Keys ----
 
+// Return and Space for Traditional and the table methods; Smart answers both keys itself.
 OperationResult<void> enterOrSpace(InputSession& session, Key key, bool composing, OperationEffects& effects) {
   const InputMethod method = session.config.method;
   // In English mode or with nothing composed, Space commits a blank, converted when full width is
@@ -123,20 +124,14 @@
     }
     return {};
   }
-  // With no list open, Enter or Space asks for one. Traditional queries its syllable, the table
-  // methods refresh with the flag set, and Smart has nothing to do here.
+  // With no list open, Enter or Space asks for one. The table methods refresh with the flag set,
+  // and Traditional queries its syllable.
   if (session.candidates.empty()) {
-    switch (method) {
-      case InputMethod::Traditional:
-        return showCandidatesFor(session, session.traditionalComposer.queryKey(), false, effects);
-      case InputMethod::Cangjie:
-      case InputMethod::Simplex: return refreshTableCandidates(session, true, effects);
-      case InputMethod::Smart: return {};  // Smart without a list went to its composition
-    }
-    return {};
+    if (isTableMethod(method)) return refreshTableCandidates(session, true, effects);
+    return showCandidatesFor(session, session.traditionalComposer.queryKey(), false, effects);
   }
   if (key == Key::Return) return selectCandidate(session, highlightedIndex(session), effects);
-  // Traditional and Smart page forward on Space.
+  // Traditional pages forward on Space.
   if (!isTableMethod(method)) {
     movePage(session, 1, effects);
     return {};
@@ -208,6 +203,53 @@
   return {};
 }
 
+// Smart's keys while its list is open. Every key is decided here; none falls through to the rules
+// of the other methods.
+OperationResult<void> smartListKey(InputSession& session, Key key, const Modifiers& modifiers, bool composing,
+                                   OperationEffects& effects) {
+  switch (key) {
+    case Key::Return:
+      if (!modifiers.shift) return selectCandidate(session, highlightedIndex(session), effects);
+      effects.beep = true;
+      return {};
+    case Key::Escape:
+      // Closes the list and keeps the composition.
+      if (modifiers.shift) {
+        effects.beep = true;
+      } else {
+        resetCandidates(session);
+      }
+      return {};
+    case Key::Space:
+      // A blank in English mode or with nothing composed, otherwise the next page.
+      if (session.english || !composing) {
+        effects.commit += toFullWidthText(session.fullWidth, " ");
+      } else {
+        movePage(session, 1, effects);
+      }
+      return {};
+    case Key::Backspace:
+    case Key::Delete:
+    case Key::Tab: effects.beep = true; return {};
+    case Key::Left:
+    case Key::Right:
+    case Key::Up:
+    case Key::Down:
+    case Key::Home:
+    case Key::End:
+    case Key::PageUp:
+    case Key::PageDown:
+      // Shift beeps instead of moving, but only while composing.
+      if (modifiers.shift && composing) {
+        effects.beep = true;
+      } else {
+        moveInList(session, key, effects);
+      }
+      return {};
+  }
+  return {};
+}
+
 // ---- Characters ----
 
 // A chord or key the method has no use for: a Traditional composition swallows
@@ -418,38 +460,10 @@
     return {};
   }
 
-  const bool shown = !session.candidates.empty();
-  // While a Smart list is shown, Return selects the highlighted entry and Escape closes the list;
-  // with Shift, either one beeps. Backspace, Delete and Tab beep. Every other key falls through to
-  // the common handling below.
+  // Smart returns here for every key; the rules below serve Traditional and the table methods.
   if (method == InputMethod::Smart) {
-    if (!shown) return smartKey(session, key, modifiers, composing, effects);
-    switch (key) {
-      case Key::Return:
-        if (modifiers.shift) {
-          effects.beep = true;
-          return {};
-        }
-        return selectCandidate(session, highlightedIndex(session), effects);
-      case Key::Escape:
-        if (modifiers.shift) {
-          effects.beep = true;
-        } else {
-          resetCandidates(session);
-        }
-        return {};
-      case Key::Backspace:
-      case Key::Delete:
-      case Key::Tab: effects.beep = true; return {};
-      default: break;
-    }
-  }
-
-  // Shift with a navigation key beeps while a list is shown; for Smart this applies only while
-  // composing.
-  if (modifiers.shift && shown && isNavigationKey(key) && (method != InputMethod::Smart || composing)) {
-    effects.beep = true;
-    return {};
+    if (session.candidates.empty()) return smartKey(session, key, modifiers, composing, effects);
+    return smartListKey(session, key, modifiers, composing, effects);
   }
 
   switch (key) {
@@ -471,42 +485,20 @@
       effects.beep = composing;
       return {};
     case Key::Left:
-    case Key::PageUp:
-      if (shown) {
-        movePage(session, -1, effects);
-      } else {
-        flagIfComposing(session, effects);
-      }
-      return {};
     case Key::Right:
-    case Key::PageDown:
-      if (shown) {
-        movePage(session, 1, effects);
-      } else {
-        flagIfComposing(session, effects);
-      }
-      return {};
     case Key::Up:
-      if (shown) {
-        moveHighlight(session, -1, effects);
-      } else {
-        flagIfComposing(session, effects);
-      }
-      return {};
     case Key::Down:
-      if (shown) {
-        moveHighlight(session, 1, effects);
-      } else {
-        flagIfComposing(session, effects);
-      }
-      return {};
     case Key::Home:
     case Key::End:
-      if (shown) {
-        // shown guarantees at least one candidate, so size() - 1 cannot wrap around.
-        highlightAt(session, key == Key::Home ? 0 : session.candidates.size() - 1);
+    case Key::PageUp:
+    case Key::PageDown:
+      // Shift with a navigation key beeps while a list is shown; without a list Shift is ignored.
+      if (session.candidates.empty()) {
+        flagIfComposing(session, effects);
+      } else if (modifiers.shift) {
+        effects.beep = true;
       } else {
-        flagIfComposing(session, effects);
+        moveInList(session, key, effects);
       }
       return {};
   }
